The matching benchmarks run only on texts in which a space follows every word, so the rules about where a word begins and ends are barely exercised, either in the timings or in the check before them. That check also looks at the dense texts alone, and on failure says just that the matchers differ. Please add texts named "joined", whose words run together or carry endings, to the matching benchmarks and to the data left for peers. Check the matchers against each other on all matching texts, and report a disagreement with a short piece of text that shows it.

The generator draws a word, appends it and then appends a single space. Every vocabulary word therefore ends at a space, and it begins either at the start of the text or after one. A word list like this mostly asks a matcher the easy question, because both edges of nearly every candidate are clean.

The matchers do much more than that. The plain matcher asks of each occurrence of a pattern without spaceless scalars whether it stands whole, whether a compound pattern may begin inside a word, and whether an "s" or "es" after it is a plural, and of every pattern whether Hangul that runs on is a particle. With a space after every word, a candidate is refused mainly when one vocabulary word happens to lie inside another. Neither the dense nor the sparse figure says much about what refusing candidates costs.

The agreement check has the same blind spot. It compares the matchers on `normalized(50)` only, so it covers neither the sparse texts that are also timed nor any text with unclean edges. If the faster matcher got a plural or a particle wrong, this check would most likely pass and the timings would compare two matchers that do different work. When the check does fail, `main` prints "the matchers differ" and nothing else, which leaves a reader with about a million bytes of text to search.

I want one description of each set of matching texts, used by the check, the timings and the data for peers. A small `Workload` with a name, a percentage and an `isJoined` flag is enough, and an array of three of them holds dense, sparse and joined. Passing bare percentages around no longer works, since joined texts have the same 50 percent as dense ones and differ only in what follows a word.

For the joined texts I draw what follows a word from a short list, `joints`: a space, nothing, a hyphen, the Latin endings "s", "es" and "er" with a space, and three Korean endings with a space. The empty joint matters most, because it runs one word straight into the next and so spoils the right edge of the first and the left edge of the second. The ending is drawn without regard to the word's script. That wastes some draws on odd pairs, but choosing by script would mean classifying scalars in the benchmark, and odd pairs are fair input for a matcher too.

The existing texts must not change, or the dense and sparse figures would no longer compare with earlier ones. The generator has a fixed seed, so one additional draw per word would shift everything after it. I therefore draw the joint only when `isJoined` is set and append the plain space otherwise. The parameter defaults to false, so a call that gives only a percentage gets the same texts as before.

As an example, take the word "plan" followed by the filler "the". Today the text reads "plan the " whatever the generator draws next. In a joined text, a third draw that leaves remainder 3 on division by the nine joints gives "plans " before the next word, which is the plural case. A remainder of 1 gives the empty joint, so the next word follows at once and the text reads "planthe", where "plan" has no clean right edge.

The check then goes through every workload, in the order of the array, and stops at the first text on which the two hit lists differ. The comparison itself stays what it is now, inequality of the two vectors, so a difference in order or position still counts. I name the workload and the text, counted from one. I also give both hit counts, although these can be equal when the hits differ only in place.

The counts alone do not help much, so I also want a piece of text that can be pasted into a test. I considered printing the first differing hit with some context around it, but a fixed window can cut off the very neighbour that causes the difference. Shrinking the text while the matchers still differ is more reliable, because whatever remains has been tried on both of them. `shortened` tries to drop a stretch from the front, then from the back, and halves the stretch when neither works. It starts at half the text and ends when not even one scalar can go from either end.

Take "on reports ", which has 11 scalars, and suppose the matchers differ exactly when "reports" is present in full. The first step is 5, and neither "ports " nor "on rep" shows the difference. With step 2, dropping the front leaves " reports ", and after that neither end gives way. With step 1 the leading space goes and then the trailing one, so the printed piece is "reports". Today the same failure prints only that the matchers differ.

Bounds need care there. After a successful drop the text can be no longer than the step, and then `substr` would yield an empty string or throw, so both attempts require `step < text.size()`. Each round shortens either the text or the step, so the loop ends. Cutting can turn an unclean left edge into the start of the text, and the final piece may then show a different disagreement from the first one. It is still a real disagreement, which is what the reader needs. The shrinking runs only after a failure, so it costs nothing in a normal run.

In `main` the matching benchmarks are registered from the same array, in one loop for our matcher and one for the plain one. This keeps the present order and the four present names, and adds "ours/match/joined" and "peer/plain/joined". The data for peers gets the same treatment: the file names are built from the workload name, so "kinds-dense.txt" and "kinds-sparse.txt" keep their names and contents and "kinds-joined.txt" joins them. A peer script that should time the joined texts probably has to be told about that file separately.

Two consequences are visible to whoever runs this. Startup takes longer, since the check now matches three sets of texts instead of one, but that happens before any clock starts. Also, if the matchers do disagree on joined or sparse texts, the program exits with 1 where it previously went on to time them. I think that is right, because a comparison of speed means little when the results differ, but the first run has to confirm that both matchers agree on the new texts.

No test here needs to pin down timings. What is worth checking by hand is that the dense and sparse data files are byte for byte the same as before, and that the joined file contains words without a space between them. To see the failure message, one can temporarily give the plain matcher different flags, for instance without the plural list. The run should then name a workload, print a short piece of text and exit with 1.

@@ -32,6 +32,25 @@
     "함께",  "정리된", "これ",  "について", "です",    "这个", "在项目", "我们",    "для",          "проекта",
     "между", "und",    "nicht", "werden",   "les",     "avec", "donde",  "nuestro", "đường",        "những",
     "ที่",     "และ",    "нь",    "байна",    "2026",    "-",    ".",      "v2"};
+
+// What follows a word in joined texts: a space, nothing, so that the next word runs on from it, or an ending that the
+// boundary rules have to judge. Any word can get any of them, whatever its script.
+constexpr std::string_view joints[] = {" ", "", "-", "s ", "es ", "er ", "을 ", "에서 ", "꾼 "};
+
+// A set of texts for the matchers: they are compared on it, timed with it, and it is left for peers under its name.
+struct Workload {
+    std::string_view name;
+    // So many words in a hundred are of the vocabulary.
+    unsigned percent;
+    // Whether one of the joints follows each word, in place of a space.
+    bool isJoined;
+};
+
+constexpr Workload workloads[] = {
+    {.name = "dense", .percent = 50, .isJoined = false},
+    {.name = "sparse", .percent = 5, .isJoined = false},
+    {.name = "joined", .percent = 50, .isJoined = true},
+};
 
 // Gathers the names and cues of every rules row and the nouns of every language. Duplicates are
 // kept, so a word in several lists is drawn more often.
@@ -52,8 +71,9 @@
     return words;
 }
 
-// Texts of which so many words in a hundred are of the vocabulary.
-std::vector<std::string> texts(unsigned percent) {
+// Texts of which so many words in a hundred are of the vocabulary. A space follows each word, or one of the joints when
+// the texts are joined.
+std::vector<std::string> texts(unsigned percent, bool isJoined = false) {
     const auto words = vocabularyWords();
     // The fixed seed gives the same texts on every call and run.
     std::mt19937_64 random(7);
@@ -61,12 +81,17 @@
     for (std::size_t size = 0; size < passBytes;) {
         std::string text;
         // A text ends after the word that brings it to textBytes or the pass total to passBytes,
-        // so it can exceed textBytes by one word and its space, and the last text is shorter.
+        // so it can exceed textBytes by one word and what follows it, and the last text is shorter.
         while (text.size() < textBytes && size + text.size() < passBytes) {
             // One draw decides vocabulary or filler, with a chance of percent in 100, and a second
             // picks the word; at 5, about 5 words in 100 are of the vocabulary.
             text += random() % 100 < percent ? words[random() % words.size()] : fillers[random() % std::size(fillers)];
-            text += ' ';
+            // Only joined texts take a third draw, so that the others do not depend on the joints.
+            if (isJoined) {
+                text += joints[random() % std::size(joints)];
+            } else {
+                text += ' ';
+            }
         }
         size += text.size();
         result.push_back(std::move(text));
@@ -75,14 +100,14 @@
 }
 
 // The texts as the matchers take them, filled up to the bytes that normalising took away.
-std::vector<std::u32string> normalized(unsigned percent) {
-    // Normalising shrinks the texts, so texts(percent) is taken again until the normalized sizes
-    // reach passBytes. Its fixed seed makes each round repeat the same texts, and the loop stops
-    // at the text that reaches the total.
+std::vector<std::u32string> normalized(const Workload& workload) {
+    // Normalising shrinks the texts, so the workload's texts are taken again until the normalized
+    // sizes reach passBytes. Their fixed seed makes each round repeat the same texts, and the loop
+    // stops at the text that reaches the total.
     std::vector<std::u32string> result;
     std::size_t size = 0;
     while (size < passBytes) {
-        for (const std::string& text : texts(percent)) {
+        for (const std::string& text : texts(workload.percent, workload.isJoined)) {
             result.push_back(DocumentKindMatcher::normalize(text));
             size += DocumentKindMatcher::normalizedText(result.back()).size();
             if (size >= passBytes) break;
@@ -103,8 +128,8 @@
 
 // The matcher and texts are built before the loop; one hits vector is passed to every call. No
 // bytes are set, so passes per second stand for megabytes per second.
-void match(benchmark::State& state, unsigned percent) {
-    const auto texts = normalized(percent);
+void match(benchmark::State& state, const Workload& workload) {
+    const auto texts = normalized(workload);
     const DocumentKindMatcher matcher(flaggedPatterns());
     std::vector<DocumentKindMatcher::Hit> hits;
     for (auto _ : state) {
@@ -116,8 +141,8 @@
 }
 
 // This matcher returns hits by value, so building the result is part of its time.
-void matchPlainly(benchmark::State& state, unsigned percent) {
-    const auto texts = normalized(percent);
+void matchPlainly(benchmark::State& state, const Workload& workload) {
+    const auto texts = normalized(workload);
     const testing::PlainKindMatcher matcher(flaggedPatterns());
     for (auto _ : state) {
         for (const std::u32string& text : texts) {
@@ -126,14 +151,41 @@
     }
 }
 
-// Before the clock starts: both find the same.
+// A part of the text on which the matchers still differ, and from neither end of which a scalar can be dropped without
+// their agreeing.
+std::u32string shortened(std::u32string text, const auto& differ) {
+    // Half the text is tried first, at the front and then at the back; the step is halved when
+    // neither can go. The step stays below the size, so an empty text is never tried.
+    for (std::size_t step = text.size() / 2; step > 0;) {
+        if (step < text.size() && differ(text.substr(step))) {
+            text.erase(0, step);
+        } else if (step < text.size() && differ(text.substr(0, text.size() - step))) {
+            text.resize(text.size() - step);
+        } else {
+            step /= 2;
+        }
+    }
+    return text;
+}
+
+// Before the clock starts: both find the same in every workload.
 bool agree() {
-    // Both matchers run over the dense texts; any text with different hits returns false, and main
-    // then exits with 1 before timing.
+    // The first text with different hits is reported in its shortened form and returns false, and
+    // main then exits with 1 before timing.
     const DocumentKindMatcher matcher(flaggedPatterns());
     const testing::PlainKindMatcher plain(flaggedPatterns());
-    for (const std::u32string& text : normalized(50)) {
-        if (matcher.hits(text) != plain.hits(text)) return false;
+    const auto differ = [&](const std::u32string& text) { return matcher.hits(text) != plain.hits(text); };
+    for (const Workload& workload : workloads) {
+        const auto texts = normalized(workload);
+        for (std::size_t index = 0; index < texts.size(); ++index) {
+            if (!differ(texts[index])) continue;
+            // The counts are those of the part, and can be equal when the hits differ in place.
+            const std::u32string part = shortened(texts[index], differ);
+            std::cerr << "the matchers differ on " << workload.name << " text " << index + 1 << ": "
+                      << matcher.hits(part).size() << " hits, plainly " << plain.hits(part).size() << ", in \""
+                      << DocumentKindMatcher::normalizedText(part) << "\"\n";
+            return false;
+        }
     }
     return true;
 }
@@ -224,11 +276,12 @@
     const char* const directory = std::getenv("VELLARK_BENCHMARK_DATA");
     if (directory == nullptr) return;
     const std::filesystem::path path(directory);
-    // The patterns and the dense and sparse texts are written so that outside peers match the same
+    // The patterns and the texts of every workload are written so that outside peers match the same
     // input.
     write(path / "kinds-patterns.txt", flaggedPatterns().patterns);
-    write(path / "kinds-dense.txt", normalized(50));
-    write(path / "kinds-sparse.txt", normalized(5));
+    for (const Workload& workload : workloads) {
+        write(path / ("kinds-" + std::string(workload.name) + ".txt"), normalized(workload));
+    }
 }
 
 void print(const std::string& name, const testing::KindCorpus::Score& score) {
@@ -272,16 +325,18 @@
     // Accuracy runs only when "--accuracy" is the only argument; it skips the agreement check and
     // all timing.
     if (count == 2 && std::string_view(arguments[1]) == "--accuracy") return printAccuracy();
-    if (!agree()) {
-        std::cerr << "the matchers differ\n";
-        return 1;
-    }
+    // A disagreement has been reported by agree itself.
+    if (!agree()) return 1;
     // Reached only when the matchers agree, so the data left for peers comes from matching code.
     leaveData();
-    benchmark::RegisterBenchmark("ours/match/dense", match, 50);
-    benchmark::RegisterBenchmark("ours/match/sparse", match, 5);
-    benchmark::RegisterBenchmark("peer/plain/dense", matchPlainly, 50);
-    benchmark::RegisterBenchmark("peer/plain/sparse", matchPlainly, 5);
+    for (const Workload& workload : workloads) {
+        const std::string name = "ours/match/" + std::string(workload.name);
+        benchmark::RegisterBenchmark(name.c_str(), match, workload);
+    }
+    for (const Workload& workload : workloads) {
+        const std::string name = "peer/plain/" + std::string(workload.name);
+        benchmark::RegisterBenchmark(name.c_str(), matchPlainly, workload);
+    }
     benchmark::RegisterBenchmark("ours/normalize/ascii", normalize, asciiTexts());
     benchmark::RegisterBenchmark("ours/normalize/mixed", normalize, texts(20));
     benchmark::RegisterBenchmark("ours/lexicon", buildLexicon);
